The header promises that counts of zero or less compare nothing and give 0, but the tests hardly check this for the counted compares. Cover zero and negative counts for them, wildcard forms included, and for the case-blind ones also with case tables installed.

The header for these functions states that counts <= 0 compare nothing and give 0, and that applies to the plain, case-blind and wildcard compares alike. In the first table, the MemEx row with count -1 checks this for one function, while the other MemEx rows beside it and the MemExFold row after it use a count of 3. In the table for installed case tables, the counted rows around the MemI row for "\xF7" and "\xD7" use counts of 1 or 2. A wildcard or folding loop that ran once before testing its count would probably pass unnoticed.

I add the missing combinations as ordinary rows. Each row already carries the function, both texts, the count and an expected result for the 8-bit and the 16-bit form, so one row covers both forms and no new helper is needed. The rows with tables installed repeat only MemI, MemExFold and WildFold, because these are the counted compares that fold case. The header says that with tables they map both sides through the upper-case table, which may well be a separate loop with its own count check.

The choice of texts matters. The existing MemEx row compares "abc" with "ABC", which differ at once in an exact compare but are equal to a folding one, so the same pair would prove nothing for MemExFold. I use "abc" and "xyz" instead, which differ at the first character with or without folding and contain no '?' that could hide a difference. StrI gets no row, since it compares terminated texts and takes no count.

For example, WildFold on "abc" and "xyz" with count 0 must give 0. If the first pair were compared by mistake, the result would be 'A' - 'X', which is -23, and the row would fail. MemI without tables would give -1 for the same mistake in its 8-bit form. Both zero and -1 are worth pinning down, because a check for exactly zero would let a negative count through. The expected values follow from the header, so the library itself should need no change.

@@ -92,6 +92,17 @@
       {Fn::MemEx, "abc", "abd", 3, -1, -1},
       {Fn::MemEx, "abc", "ABC", 3, 1, 0x20},
       {Fn::MemEx, "abc", "ABC", -1, 0, 0},
+      // Counts of zero or less compare nothing, though the first characters differ.
+      {Fn::MemI, "abc", "xyz", -1, 0, 0},
+      {Fn::MemEx, "abc", "xyz", 0, 0, 0},
+      {Fn::MemExFold, "abc", "xyz", 0, 0, 0},
+      {Fn::MemExFold, "abc", "xyz", -1, 0, 0},
+      {Fn::Wild, "abc", "xyz", 0, 0, 0},
+      {Fn::Wild, "abc", "xyz", -1, 0, 0},
+      {Fn::WildFold, "abc", "xyz", 0, 0, 0},
+      {Fn::WildFold, "abc", "xyz", -1, 0, 0},
+      {Fn::WildExact, "abc", "xyz", 0, 0, 0},
+      {Fn::WildExact, "abc", "xyz", -1, 0, 0},
       {Fn::MemExFold, "abc", "ABC", 3, 0, 0},
       {Fn::StrI, "Hello", "hELLO", 0, 0, 0},
       {Fn::StrI, "abc", "abcd", 0, -'d', -'d'},
@@ -193,6 +204,13 @@
       {Fn::WildFold, "\xE4?", "\xC4x", 2, 0, 0},
       {Fn::Wild, "\xE4?", "\xC4x", 2, 0x20, 0x20},
       {Fn::MemI, "\xF7", "\xD7", 1, 0x20, 0x20},
+      // Counts of zero or less compare nothing with tables either.
+      {Fn::MemI, "abc", "xyz", 0, 0, 0},
+      {Fn::MemI, "abc", "xyz", -1, 0, 0},
+      {Fn::MemExFold, "abc", "xyz", 0, 0, 0},
+      {Fn::MemExFold, "abc", "xyz", -1, 0, 0},
+      {Fn::WildFold, "abc", "xyz", 0, 0, 0},
+      {Fn::WildFold, "abc", "xyz", -1, 0, 0},
   });
   // 16-bit compares map units below 0x3000 only.
   EXPECT_EQ(MemICompareW(u"\x0101", u"\x0100", 1), 0);
